The strong-two tests only ever put the pair playing natural strong twos at North-South, with the tested hand at South. Nothing here checks that the bidder reads East-West's own card for these openings and answers, so a mistake in that side's card or database would pass unnoticed. Run the existing positions for both partnerships on both shipped cards and expect the same calls and meanings. A failure should say which seat held the hand, and a position whose turn has gone to another seat should fail when the computer's call is asked for.

The tests in this suite share one setup. StrongTwos writes the strong-two settings into the card of Side(South), which is side 1, and Call deals the tested hand to South. The loops vary the card file, but not the seat. As a result, each answer, rebid and opening is only checked for North-South, although a side's card and its definition database are selected by side number.

That leaves a real gap. BuildDefinitionDatabases builds a database for each side, and the bidder has to pick the one that belongs to the seat to call. If it took side 1's card for a West hand, or if side 2's database were built from the wrong card, these tests would still pass. Strong twos suit such a check well, because the settings are written to one side only and the other side keeps the shipped card.

I want the same positions to run with West holding the hand, so that East-West are the strong-two pair. West is South moved on by one seat, and the fixture deals the remaining cards clockwise starting from the seat after the tested hand. The whole deal therefore turns with the seat, and so does the dealer. No side is vulnerable in these positions, so the expected calls should carry over unchanged. I infer this from the symmetry of the setup, and the added tables are what pins it down.

The list of runs becomes Tables, an array of four pairs: each shipped card with South and with West. The local Cards array goes away, because ShippedCards in the fixture header already names the same two files for tests that hold on both. A flat list of pairs also lets each test keep a single loop. A second loop over seats inside the first would push every test body one level deeper for no benefit.

I considered having Call try both seats itself and compare the two results. That would hide half of the coverage inside a helper, and the BestMeaning checks that follow a call would only see the second seat. With the seat in the table, every expectation, including those on the meaning, is applied to South and to West separately.

The seat has to reach the helpers without being repeated at every call site. StrongTwoBidder derives from BidderFixture and adds a Seat member, so Call and StrongTwos take it from the object they already receive. StrongTwos then writes to the card of Side(f.Seat), which gives side 1 for South and side 2 for West. The settings themselves stay as they are.

The dealer needs more care. Call now takes North as the default dealer, and opener's rebids pass South explicitly. Those literals are wrong as soon as the hand moves to West. In every position here the first call is made by the strong-two opener, who is also the dealer, so the dealer follows from the number of calls. When that number is a multiple of four, the turn is back with the opener and the tested hand is the opener's. With two or six calls it is the partner's turn, so partner opened. Place computes this and the dealer argument disappears.

Take opener's hand "S:AKJT83 H:AQ4 D:73 C:K2" after {"2S", "P", "2N", "P"}. Today the explicit South argument makes South both dealer and holder, and the test expects "3S". Under the new helper the list has four calls, so 4 % 4 is 0 and the dealer is f.Seat. On the South tables that is the same position as before, while on the West tables West deals, opens and rebids, with the same "3S" expected.

For an answer to the opening the list is {"2S", "P"}. Today North deals by default and South calls third. Under the new helper the remainder is 2, so Partner(f.Seat) deals: North on the South tables, exactly as now, and East on the West tables. The opening position passes an empty list. Its size is 0, so the tested seat deals and is the first to call, which matches the explicit Deal to South with South as dealer that the test spells out at present.

The opening test can now go through Call like the others, since an empty list is just another position. The forcing test still needs the position without a chosen call, because it asks ScoreOf("P") straight after the auction. I keep that order and do not choose a call first, since choosing may change the working state that the score reads. This is why Place is separate from Call.

There is also a quieter hazard in the setup. If a call text were mistyped or not accepted, the turn could rest with another seat, and ChooseText would then answer for a hand made of leftover cards. Call therefore checks after the choice that f.c.Bidder equals f.Seat. The direct ScoreOf position does not get this check. Deriving the dealer from the list already puts the turn on the tested seat when all the calls are accepted.

Failure messages need the seat as well as the card, since each card now runs twice. The existing expectations already stream card, and the structured binding keeps that name, so those lines can stay. A SCOPED_TRACE with SeatNames[seat] at the top of each loop adds the seat to any failure inside it, including one raised in a helper. The cost is that each position is bid twice as often, which I accept because the hands and expected values remain written only once.

@@ -6,12 +6,26 @@
 namespace corvane::test {
 namespace {
 
-constexpr std::array<std::string_view, 2> Cards{DefaultCardFileName, "Two over One.cc"};
+// A shipped card and the seat that holds the tested hand: either side plays the strong twos.
+struct StrongTwoTable {
+    const char* Card;
+    TSeat Seat;
+};
 
-// North-South play natural strong twos in spades: the passable kind (no weak two, a strong
-// range) or the kind that forces to game; 2NT is the negative.
-void StrongTwos(BidderFixture& f, bool forcing) {
-    ConventionCard& card = f.c.Cards->Card(Side(South));
+constexpr std::array<StrongTwoTable, 4> Tables{{{ShippedCards[0], South}, {ShippedCards[0], West},
+                                                {ShippedCards[1], South}, {ShippedCards[1], West}}};
+
+// The bidder with the seat of the tested hand.
+struct StrongTwoBidder : BidderFixture {
+    StrongTwoBidder(const char* card, TSeat seat) : BidderFixture(card), Seat(seat) {}
+
+    const TSeat Seat;
+};
+
+// The bidder's side plays natural strong twos in spades: the passable kind (no weak two, a
+// strong range) or the kind that forces to game; 2NT is the negative.
+void StrongTwos(StrongTwoBidder& f, bool forcing) {
+    ConventionCard& card = f.c.Cards->Card(Side(f.Seat));
     card.Set("2S", forcing ? "FS" : "");
     card.Set("TSHL", "16");
     card.Set("TSHH", "22");
@@ -19,30 +33,38 @@
     BuildDefinitionDatabases(*f.c.Definitions, *f.c.Cards, *f.c.Databases);
 }
 
-// South holds the hand; North deals unless South opened.
-std::string Call(BidderFixture& f, bool forcing, const std::string& hand,
-                 std::initializer_list<const char*> calls, TSeat dealer = North) {
-    f.Deal(South, hand, dealer);
+// The bidder's seat holds the hand and the strong-two opener deals: the bidder itself when
+// whole rounds have been called (or nothing yet), else its partner.
+void Place(StrongTwoBidder& f, bool forcing, const std::string& hand,
+           std::initializer_list<const char*> calls) {
+    const TSeat opener = calls.size() % 4 == 0 ? f.Seat : Partner(f.Seat);
+    f.Deal(f.Seat, hand, opener);
     StrongTwos(f, forcing);
     f.Calls(calls);
-    return f.ChooseText();
+}
+
+// The computer's call in that position; the turn must be the bidder's.
+std::string Call(StrongTwoBidder& f, bool forcing, const std::string& hand,
+                 std::initializer_list<const char*> calls) {
+    Place(f, forcing, hand, calls);
+    const std::string call = f.ChooseText();
+    EXPECT_EQ(f.c.Bidder, f.Seat);
+    return call;
 }
 
 TEST(StrongTwoAnswers, OpenerOpensTheNaturalTwo) {
-    for (const std::string_view name : Cards) {
-        const std::string card(name);
-        BidderFixture f(card);
-        f.Deal(South, "S:AKQJ83 H:AQ4 D:K3 C:52", South);
-        StrongTwos(f, false);
-        EXPECT_EQ(f.ChooseText(), "2S") << card;
+    for (const auto& [card, seat] : Tables) {
+        SCOPED_TRACE(SeatNames[seat]);
+        StrongTwoBidder f(card, seat);
+        EXPECT_EQ(Call(f, false, "S:AKQJ83 H:AQ4 D:K3 C:52", {}), "2S") << card;
         EXPECT_EQ(f.c.BestMeaning, meaning::StrongNaturalTwo) << card;
     }
 }
 
 TEST(StrongTwoAnswers, PassableKindNegativePositivesAndPass) {
-    for (const std::string_view name : Cards) {
-        const std::string card(name);
-        BidderFixture f(card);
+    for (const auto& [card, seat] : Tables) {
+        SCOPED_TRACE(SeatNames[seat]);
+        StrongTwoBidder f(card, seat);
         // Nothing at all: the passable kind is passed.
         EXPECT_EQ(Call(f, false, "S:73 H:8532 D:J8652 C:93", {"2S", "P"}), "P") << card;
         // A little, no fit: the negative.
@@ -59,43 +81,38 @@
 }
 
 TEST(StrongTwoAnswers, ForcingKindIsNeverPassed) {
-    for (const std::string_view name : Cards) {
-        const std::string card(name);
-        BidderFixture f(card);
+    for (const auto& [card, seat] : Tables) {
+        SCOPED_TRACE(SeatNames[seat]);
+        StrongTwoBidder f(card, seat);
         EXPECT_EQ(Call(f, true, "S:73 H:8532 D:J8652 C:93", {"2S", "P"}), "2N") << card;
         // Opener's suit again is forcing: game with a doubleton and nothing.
         EXPECT_EQ(Call(f, true, "S:73 H:8532 D:J8652 C:93", {"2S", "P", "2N", "P", "3S", "P"}),
                   "4S")
             << card;
         // A positive forces to game: opener does not stop below it.
-        f.Deal(South, "S:AKQJ83 H:Q4 D:AK3 C:A2", South);
-        StrongTwos(f, true);
-        f.Calls({"2S", "P", "3H", "P"});
+        Place(f, true, "S:AKQJ83 H:Q4 D:AK3 C:A2", {"2S", "P", "3H", "P"});
         EXPECT_LE(f.ScoreOf("P"), score::RuledOut) << card;
     }
 }
 
 TEST(StrongTwoAnswers, OpenerRebidsAfterTheNegative) {
-    for (const std::string_view name : Cards) {
-        const std::string card(name);
-        BidderFixture f(card);
+    for (const auto& [card, seat] : Tables) {
+        SCOPED_TRACE(SeatNames[seat]);
+        StrongTwoBidder f(card, seat);
         // Eight tricks: the suit again, passable; nine: game.
-        EXPECT_EQ(Call(f, false, "S:AKJT83 H:AQ4 D:73 C:K2", {"2S", "P", "2N", "P"}, South), "3S")
-            << card;
+        EXPECT_EQ(Call(f, false, "S:AKJT83 H:AQ4 D:73 C:K2", {"2S", "P", "2N", "P"}), "3S") << card;
         EXPECT_EQ(f.c.BestMeaning, meaning::StrongNaturalTwo) << card;
-        EXPECT_EQ(Call(f, false, "S:AKQJT83 H:AQ4 D:K3 C:2", {"2S", "P", "2N", "P"}, South), "4S")
-            << card;
+        EXPECT_EQ(Call(f, false, "S:AKQJT83 H:AQ4 D:K3 C:2", {"2S", "P", "2N", "P"}), "4S") << card;
         // Five-five: the second suit, forcing.
-        EXPECT_EQ(Call(f, false, "S:AKQJ3 H:AKJ52 D:7 C:52", {"2S", "P", "2N", "P"}, South), "3H")
-            << card;
+        EXPECT_EQ(Call(f, false, "S:AKQJ3 H:AKJ52 D:7 C:52", {"2S", "P", "2N", "P"}), "3H") << card;
         EXPECT_EQ(f.c.BestMeaning, meaning::TwoClubRebid) << card;
     }
 }
 
 TEST(StrongTwoAnswers, ResponderSecondCall) {
-    for (const std::string_view name : Cards) {
-        const std::string card(name);
-        BidderFixture f(card);
+    for (const auto& [card, seat] : Tables) {
+        SCOPED_TRACE(SeatNames[seat]);
+        StrongTwoBidder f(card, seat);
         // The minimum rebid: raised with a doubleton and a king, passed with nothing.
         EXPECT_EQ(Call(f, false, "S:73 H:K532 D:Q8652 C:93", {"2S", "P", "2N", "P", "3S", "P"}),
                   "4S")
